Simplify the widget handling in NewcityUnlockPopupManager. Awake repeats the same lookup for each of its five widgets. ShowNewCity spells out the label text, colour and font separately for the next and stay buttons, and then visits both labels again at the end to set their size. The last-city look of a label is therefore split between two places, and a change to one button is easily missed on the other. Make the lookup and the label styling each read as one rule. The popup must look and behave exactly as it does now, including when a widget is missing.

Awake resolves five widgets with five nearly identical statements. Each one finds an object by name and, if the object exists, stores a Handle to one of its components. The component type is written twice per statement, once for the Handle and once for GetComponent, although the type of the field already fixes it. The only information that differs between the statements is the name and the field.

ShowNewCity has the more awkward repetition. The next and stay buttons each get a block that takes the label through LabelOf, sets its text from CLanguageControl::GetText, sets its colour and calls LanguageCode::ApplyFont. The two blocks differ only in the text codes and the last-city colour. The font size is missing from both blocks, because a loop over both buttons sets it at the very end. To know what a label looks like after the last city, I have to read its block and the loop together.

The third repetition is the button's face, meaning the Image on the button's own object. Awake reads it to record stayFace_, and ShowNewCity fetches it twice with an inline null test on the button. LabelOf already covers the same need for labels, since it accepts a null button and returns null. A matching FaceOf is the natural companion and lets the call sites test only the result.

I put the shared pieces in the anonymous namespace beside LabelOf rather than adding private members. They need nothing from the manager except values that can be passed in, and new members would change the class declaration for a purely local cleanup. BindPart takes the Handle by reference, so the compiler deduces the component type from the field. StyleLabel takes the context, the button, the text code, the colour and the size, which is everything that varies for a label.

For the lookup, a function that returns a Handle would look slightly neater at the call site, but it would change one case. Today a missing object leaves the field untouched, whereas assigning a returned empty Handle would clear it. The fields are public, so something could fill one in before Awake runs, even if that is unlikely. BindPart therefore assigns only when FindChild succeeds. When the object exists but lacks the component, GetComponent gives null and the field becomes an empty Handle, as it does at present.

For the labels I also consider extending the existing loop over next and stay so that it sets everything. That would need a small table of codes and colours per button, while the faces would still need separate treatment: the next button changes only its alpha, and the stay button swaps its whole colour. Two calls to one function are easier to follow than a loop over a table of two rows. The faces stay as two explicit statements because they really do follow different rules.

StyleLabel calls GetText only after it has found a label. A button without a label child, or a button that was never resolved, thus causes no text lookup, as in the present blocks. It also keeps the present order for a label: text, colour, font, then size. ApplyFont is documented to leave a composed text at its own size, so setting the size right after it gives the same result as setting it in a later loop.

The size must still come from labelSize_, the template size recorded in Awake, and not from the label's current size. I compute it once before the two calls and keep the explanation next to it. With labelSize_ at 24 and last true, the loop gives both labels 24 * 0.72, which is 17.28, and the new local value is the same product. Opening the popup again after the last city gives 17.28 again, and opening it for an ordinary city gives 24.

Taking the next button through both cases confirms the rest. With last true, the present code gives its label the LAST_CITY_NEXT text in grey (0.5, 0.5, 0.5), sets the face alpha to 0.45 and makes the button not interactable. With last false, the label gets NEW_CITY_GO in white and the alpha is 1. The new call passes those same codes and colours, and the alpha and interactable statements keep their values. The stay label likewise keeps LAST_CITY_STAY in light blue or NEW_CITY_STAY in white, and its face goes back to stayFace_ for an ordinary city.

A useful test opens the popup for the last city, then for an ordinary one, then for the last city again, and checks text, colour and size on both labels each time. That pins down both the restoring of the template look and the absence of cumulative shrinking. A second test should remove the label child from one button and check that the other is still fully styled and nothing crashes. The comment about the last-city look needs rewording, because the remark on label size now belongs with the size calculation.

@@ -26,20 +26,38 @@
     GameObject* o = b ? b->gameObject()->child(0) : nullptr;
     return o ? o->GetComponent<Text>() : nullptr;
 }
+
+// The image on the button's own object; null for a null button, as with LabelOf.
+Image* FaceOf(Button* b) { return b ? b->gameObject()->GetComponent<Image>() : nullptr; }
+
+// Points `part` at the widget called `name` below `self`; with no such object `part` is kept.
+template <class T>
+void BindPart(GameObject* self, const char* name, Handle<T>& part) {
+    if (GameObject* o = self->FindChild(name)) part = Handle<T>(o->GetComponent<T>());
+}
+
+// The whole look of a button's label; a button without a label is passed over.
+void StyleLabel(Context& c, Button* b, int textCode, Color color, float size) {
+    Text* t = LabelOf(b);
+    if (!t) return;
+    t->text = CLanguageControl::GetText(c, textCode);
+    t->color = color;
+    LanguageCode::ApplyFont(c, t);
+    t->fontSize = size;
+}
 }  // namespace
 
 void NewcityUnlockPopupManager::Awake() {
     GameObject* self = gameObject();
-    auto find = [&](const char* name) { return self->FindChild(name); };
-    if (GameObject* o = find("Next Button")) nextButton = Handle<Button>(o->GetComponent<Button>());
-    if (GameObject* o = find(CDefine::STAY_BUTTON)) stayButton = Handle<Button>(o->GetComponent<Button>());
-    if (GameObject* o = find(CDefine::TITLE_TEXT)) titleTxt = Handle<Text>(o->GetComponent<Text>());
-    if (GameObject* o = find(CDefine::DESCRIPTION_TEXT)) descriptionTxt = Handle<Text>(o->GetComponent<Text>());
-    if (GameObject* o = find("Brick Image")) brickImage = Handle<Image>(o->GetComponent<Image>());
+    BindPart(self, "Next Button", nextButton);
+    BindPart(self, CDefine::STAY_BUTTON, stayButton);
+    BindPart(self, CDefine::TITLE_TEXT, titleTxt);
+    BindPart(self, CDefine::DESCRIPTION_TEXT, descriptionTxt);
+    BindPart(self, "Brick Image", brickImage);
     if (Button* b = stayButton.get()) {
         // Read before ShowNewCity can recolour the face; a later value might already be the
         // last-city colour.
-        if (auto* face = b->gameObject()->GetComponent<Image>()) stayFace_ = face->color;
+        if (Image* face = FaceOf(b)) stayFace_ = face->color;
         if (Text* t = LabelOf(b)) labelSize_ = t->fontSize;
     }
     // The listeners hold a handle and test it at each press instead of keeping a raw this pointer.
@@ -93,26 +111,20 @@
     Button* next = nextButton.get();
     Button* stay = stayButton.get();
     if (next) next->interactable = !last;
-    if (Text* t = LabelOf(next)) {
-        t->text = CLanguageControl::GetText(c, last ? TextCode::LAST_CITY_NEXT : TextCode::NEW_CITY_GO);
-        t->color = last ? Color{0.5f, 0.5f, 0.5f, 1} : Color{1, 1, 1, 1};
-        LanguageCode::ApplyFont(c, t);
-    }
-    if (Image* face = next ? next->gameObject()->GetComponent<Image>() : nullptr)
+    // After the last city both labels are a size smaller so they fit one line. The size is worked
+    // out from the stored template size, not from the current one, so repeated openings do not
+    // shrink the text further: 24 gives 17.28 each time.
+    const float labelSize = last ? labelSize_ * 0.72f : labelSize_;
+    StyleLabel(c, next, last ? TextCode::LAST_CITY_NEXT : TextCode::NEW_CITY_GO,
+               last ? Color{0.5f, 0.5f, 0.5f, 1} : Color{1, 1, 1, 1}, labelSize);
+    if (Image* face = FaceOf(next))
         face->color.a = last ? 0.45f : 1.0f;
-    if (Text* t = LabelOf(stay)) {
-        t->text = CLanguageControl::GetText(c, last ? TextCode::LAST_CITY_STAY : TextCode::NEW_CITY_STAY);
-        t->color = last ? Color{135.0f / 255, 135.0f / 255, 1, 1} : Color{1, 1, 1, 1};
-        LanguageCode::ApplyFont(c, t);
-    }
     // After the last city the one answer left stands out: its light blue
-    // label on a deep face, both labels a size smaller so they fit one line.
-    if (Image* face = stay ? stay->gameObject()->GetComponent<Image>() : nullptr)
+    // label on a deep face.
+    StyleLabel(c, stay, last ? TextCode::LAST_CITY_STAY : TextCode::NEW_CITY_STAY,
+               last ? Color{135.0f / 255, 135.0f / 255, 1, 1} : Color{1, 1, 1, 1}, labelSize);
+    if (Image* face = FaceOf(stay))
         face->color = last ? Color{0.2f, 0.18f, 0.42f, 1} : stayFace_;
-    // The size is worked out from the stored template size, not from the current one, so repeated
-    // openings do not shrink the text further: 24 gives 17.28 each time.
-    for (Button* b : {next, stay})
-        if (Text* t = LabelOf(b)) t->fontSize = last ? labelSize_ * 0.72f : labelSize_;
 }
 
 void NewcityUnlockPopupManager::SaveUnlockNewCity() {
